Make creating and deleting requests cheaper when their memory is recycled. An import does both for every request in the file, and there can be hundreds of thousands of them. Today, taking or returning a recycled block uses two pieces of bookkeeping that sit far apart in memory, and it also tests separately for blocks too large to keep. We want the common case to touch less memory and take fewer branches. What is recycled must not change: the same sizes, the same bound per size, the same handling of oversized requests, and everything given back by `release_request_memory`.

The cost sits in `rib_request::operator new` and `rib_request::operator delete`. A RIB import makes and deletes one request per keyword, closing keywords aside, and it can do so by the hundred thousand, so even a few instructions or an extra cache line per call add up. In the usual case the request just deleted leaves a block that the next request of its size takes. That path should therefore be as short as possible, and at the moment it is longer than it needs to be.

The first cause is the layout of `request_memory`. It holds an array `first` of list heads, followed by an array `count` of lengths. Taking a kept block of class `c` reads and writes `kept.first[c]` and then decrements `kept.count[c]`, and a delete does the reverse. The two values are always used together, yet the rest of `first` and the start of `count` lie between them. For almost every class that puts them on two different cache lines.

The second cause is the special treatment of class 0, the class of blocks that are never kept. `operator new` tests `c != 0` before it looks at the list, and `operator delete` tests `c != 0` before it compares the count with `kept_per_class`. Both tests protect a list that is always empty, because the one in `operator delete` lets nothing be pushed onto it. The data can express the same rule at no cost to the common path.

I therefore group the state by class. Each `class_list` holds its head and the number of blocks it may still accept, called `room`, and `kept` becomes an array of these. Aligning the struct to two pointers guarantees that a list never straddles a cache line, since its size is also two pointers. Counting the remaining room down, instead of counting the length up, lets the delete path ask a single question: is there room? Class 0 starts with a room of 0, so the answer for it is always no, and its list stays empty without a test of its own.

The initialiser `{{nullptr, 0}}` sets only the first element explicitly, and the other elements take their default member values, so their `room` is `kept_per_class`. All of these are constants, so no constructor has to run at start-up before a request can be made. If `kept_per_class` is 0 in some build, every class starts without room and every deleted block goes straight back to the heap, just as the comparison with the count gives today.

Take a request whose size comes to class 3, with one block already kept. Today `operator new` checks that 3 is not 0, checks `kept.first[3]`, unlinks the block and lowers `kept.count[3]` from 1 to 0. Between that head and that count lie the remaining `size_classes - 4` pointers and three ints. With the new layout it loads `kept[3].first`, finds it non-null, unlinks it and raises `kept[3].room` from `kept_per_class - 1` to `kept_per_class`, all within one struct. The caller receives the same block in both cases.

Now take a request so large that `c` reaches `size_classes` and is set to 0. Today the `c != 0` test fails, and the block comes from the heap with exactly `header + size` bytes. Under the new code `kept[0].first` is null, so `allocate_block` is called and makes the same allocation with 0 in the header. On delete, today's code again stops at `c != 0`, while the new code finds `kept[0].room` equal to 0. Both hand the block to `::operator delete`.

I move the heap allocation into `allocate_block`, so that `operator new` reads as the recycling path with one exit to the slow case. A failed allocation still returns `nullptr`, and the class is still written into the header before the request's address is returned. Another approach would be to carve many blocks out of one large allocation, but that only speeds up the misses. It would also make `release_request_memory` track which blocks of a chunk are still in use, whereas separately allocated blocks can simply be freed one by one.

`release_request_memory` has to follow the new accounting. The sum of `room` and the list length is constant for each class, so raising `room` by one for each block freed brings it back to its starting value. That is better than assigning `kept_per_class` after the loop, because such an assignment would also give class 0 room and would break the rule that its blocks are never kept. As now, blocks still held by live requests are not on any list and are left alone.

A test should pin down the behaviour that must not move. A block deleted and requested again at the same size should come back, in a build that keeps blocks. An oversized request should survive allocation, use and deletion, also after a release, since that is where a wrong reset of class 0 would show. Deleting more blocks of one class than the bound allows, releasing, and repeating the cycle would exercise the restored `room`. The existing unit test already allocates blocks, deletes them in an interleaved order and calls `release_request_memory`, so it probably covers much of this.

@@ -30,12 +30,23 @@
   kept_block* next;
 };
 
-struct request_memory {
-  kept_block* first[size_classes] = {};
-  int count[size_classes] = {};
+// The kept blocks of one size class. Each new and delete uses both members, so the alignment puts
+// them on one cache line.
+struct alignas(2 * sizeof(void*)) class_list {
+  kept_block* first = nullptr;
+  int room = kept_per_class;  // how many more blocks it may take
 };
 
-request_memory kept;
+// Class 0 has no room, so its list stays empty and neither new nor delete needs a test for it.
+class_list kept[size_classes] = {{nullptr, 0}};
+
+// A block from the heap, for a class with nothing kept; NULL when memory is short.
+void* allocate_block(std::size_t c, std::size_t size) noexcept {
+  auto* raw = static_cast<unsigned char*>(::operator new(header + (c != 0 ? c * step : size), std::nothrow));
+  if (!raw) return nullptr;
+  std::memcpy(raw, &c, sizeof c);
+  return raw + header;
+}
 
 unsigned char* block_of(void* request) { return static_cast<unsigned char*>(request) - header; }
 
@@ -46,39 +57,37 @@
 void* rib_request::operator new(std::size_t size, const std::nothrow_t&) noexcept {
   std::size_t c = (size + step - 1) / step;
   if (c >= size_classes) c = 0;
-  if (c != 0 && kept.first[c]) {
-    kept_block* b = kept.first[c];
-    kept.first[c] = b->next;
-    --kept.count[c];
-    // The header still holds the class from the first allocation, since the link overwrote only
-    // what follows it.
-    return b;
-  }
-  auto* raw = static_cast<unsigned char*>(::operator new(header + (c != 0 ? c * step : size), std::nothrow));
-  if (!raw) return nullptr;
-  std::memcpy(raw, &c, sizeof c);
-  return raw + header;
+  class_list& list = kept[c];
+  kept_block* b = list.first;
+  if (!b) return allocate_block(c, size);
+  list.first = b->next;
+  ++list.room;
+  // The header still holds the class from the first allocation, since the link overwrote only
+  // what follows it.
+  return b;
 }
 
 void rib_request::operator delete(void* p) noexcept {
   if (!p) return;
   std::size_t c;
   std::memcpy(&c, block_of(p), sizeof c);
-  if (c != 0 && kept.count[c] < kept_per_class) {
-    kept.first[c] = new (p) kept_block{kept.first[c]};
-    ++kept.count[c];
+  class_list& list = kept[c];
+  if (list.room > 0) {
+    list.first = new (p) kept_block{list.first};
+    --list.room;
     return;
   }
   ::operator delete(block_of(p));
 }
 
 void release_request_memory() {
-  for (std::size_t c = 0; c < size_classes; ++c) {
-    while (kept_block* b = kept.first[c]) {
-      kept.first[c] = b->next;
+  for (class_list& list : kept) {
+    while (kept_block* b = list.first) {
+      list.first = b->next;
+      // One by one, so that each class ends with the room it began with: class 0 with none.
+      ++list.room;
       ::operator delete(block_of(b));
     }
-    kept.count[c] = 0;
   }
 }
 
